The listed edge cases in ListedCases spell out each library call by hand, although the fixture already maps a function name, selector, code and extra to a call for the golden table. When a listed case fails, the output gives only a label and the two names, not the question that was asked. The table also runs on the new firmware only, so the old-firmware cases sit apart at the end. Please make the listed cases plain rows that use the fixture's mapping, state their firmware, and report the full question on failure. Keep every existing check.

ListedCases holds one row per edge case, and each row is a label, a `std::function` that makes a library call, and the expected name. The loop then runs `EXPECT_EQ(c.call(), c.name) << c.what`. That works, but each row carries its own copy of the knowledge of which member function to call and in what order its arguments go.

The fixture already has that knowledge in `call()`, which takes a function name, a selector, a code and an extra and turns them into a library call for the golden table. So the test has two ways of saying the same thing. The lambda version is the longer one, and most of its text is qualified names and capture lists, which hide the numbers that matter.

The second weakness shows when a check fails. The message contains the expressions `c.call()` and `c.name`, their values, and the label. For the label "type 10" the reader has to go back to the source to learn that the call was GetResultParameterName with id 77. The golden table's failures do better, since they print function, firmware, selector, code and extra.

The third is the firmware. The rows run on the version the fixture sets, and the two old-firmware checks come after the loop, behind a call to `firmware("old")`. The pair that belongs together, parameter type 6 with id 9 on the new and on the old version, is therefore split between the table and the tail of the test, and a further old-firmware case would have to go to the tail as well.

I turn each row into plain data: label, function name, firmware, selector, code, extra and name. The loop sets the row's firmware and passes the rest to `call()`. This is the same shape as a golden row with a label in front, so someone who can read one table can read the other.

I consider moving the listed cases into the golden file instead, but that file comes from a generator, and the listed cases are worth having precisely because they are written by hand and carry a label. I also consider keeping the lambdas and adding a longer message to each one. That would repeat every argument a second time and let the message drift away from the call it describes.

One listed case has no counterpart in `call()`: the digital input name, which today calls `names.GetIOPointName(3, pos, 3)` with a `pos` declared only for that row. I give the mapping an entry "IOPointName", where the selector is the kind of point and the code is its number. The local `position` in `call()` is 0 for each row, the same value `pos` has now, so the row with selector 3 and code 3 asks the same question and still expects " Digital Input 3". The variable and its comment then have no use.

That entry makes a comment in the golden test wrong. It says that the 17 counted functions are the names `call()` knows, and after this `call()` knows one more. The count itself has to stay at 17, because it counts the functions that occur in the golden file, which this work does not touch. I reword the comment so that it says what is counted and names the exception.

Every row states its firmware explicitly, and I do not use the golden file's "-" here. With "-" a row would inherit whatever an earlier row left behind, and once old and new rows stand side by side, moving a row could change what it tests. The rows that run on the new firmware today say "new", so their questions are unchanged.

Take type 6 with id 9 as an example. Today the table asks `names.GetResultParameterName(6, 9)` and expects "9. Dry.Hs.v.Mass", and after the loop the same call is expected to give "". Under the new rows these are two neighbouring entries that differ only in "new" and "old" and in the name. If the old one failed, the message would read "type 6 id 9 old: ResultParameter firmware old selector 6 code 9 extra 0", with the two names printed by the check itself.

The narrowing in `call()` deserves a look, because code and extra are also converted to 16 bits there. Today the literals are converted by the library's own parameter types. The largest code in the table is 9001 and the smallest is -2, and both fit in 16 bits. For "integer 9000" the ModbusColumn entry passes selector 3, code 9000 and register 6, which are exactly the arguments of the present lambda, and the register number is not narrowed at all.

The two bridge component checks stay outside the table. The mapping for that function probably has to turn a missing value into some text, since `call()` returns a plain string, and the present check looks at the optional itself through `has_value()`. Moving them would make them slightly weaker, so they keep calling the library directly. Their comment has to change, because the reason is now that the rows go through `call()`.

A mistyped function name in a row is safe. `call()` answers an unknown name with a text of its own, so even a row that expects the empty name fails and does not pass by accident. The lambdas had the compiler for this, and the fallback text gives the same protection at run time, so I see no need for a further guard.

Nothing in the file needs `std::function` once the lambdas are gone, so the `<functional>` include goes too. What the test pins down stays the same: each label keeps its arguments and its expected name, the two old-firmware checks become rows, and the bridge checks remain as they are. The gain is that a new edge case on either firmware is one line of data, and that its failure explains itself.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -77,8 +76,9 @@
     root->DConfig()->InstrInfo()->MPUFirmware(which == "old" ? 3.3029795 : 4.0331200);
   }
 
-  // Maps a row of the golden file to a library call. An unknown function name returns a text of
-  // its own, so such a row shows up as a mismatch instead of being passed over.
+  // Maps a row of the golden file or of the listed cases to a library call. An unknown function
+  // name returns a text of its own, so such a row shows up as a mismatch instead of being passed
+  // over.
   std::string call(const std::string& f, std::int32_t sel, std::int32_t code, std::int32_t extra) {
     const auto c16 = static_cast<std::int16_t>(code);
     const auto x16 = static_cast<std::int16_t>(extra);
@@ -102,6 +102,9 @@
     if (f == "AnalogOutputColumn") return names.GetAnalogOutputColumnName(sel, c16, x16);
     if (f == "TimedRelayColumn") return names.GetTimedRelayColumnName(sel, c16);
     if (f == "AutomationOption") return names.GetAutomationOptionName(sel, c16);
+    // The selector is the kind of point and the code its number. Only the listed cases ask for it;
+    // the golden file has no such rows.
+    if (f == "IOPointName") return names.GetIOPointName(c16, position, sel);
     // The last argument is a register number and goes in at full width, unlike the 16-bit extra of
     // the other columns.
     if (f == "ModbusColumn") return names.GetModbusColumnName(sel, c16, extra);
@@ -143,101 +146,103 @@
   EXPECT_EQ(wrong, 0);
   // Guards against a cut or half-read table, which would otherwise pass with few rows compared.
   EXPECT_GT(checked, 4500);
-  // One entry for each of the 17 names that call() knows. A new function there needs rows in the
-  // golden file and a new count here.
+  // One entry for each function the golden file covers: every name that call() knows except
+  // IOPointName, which only the listed cases use. A further function in the golden file needs a
+  // new count here.
   EXPECT_EQ(perFunction.size(), 17u);
 }
 
-// The listed cases, each a call and its name.
+// The listed cases, each a question in the golden file's terms and its name, with a label in front.
 TEST_F(NamesFixture, ListedCases) {
-  // The call is held as a function and made only in the loop below, so each row runs with the
-  // fixture's new firmware, before the switch to the old one.
+  // Each row names its firmware, "new" or "old", and never relies on the row before it, so rows can
+  // be moved or added anywhere. A field that the function does not use is 0.
   struct Case {
     const char* what;
-    std::function<std::string()> call;
+    const char* function;  // as call() knows it
+    const char* firmware;
+    std::int32_t selector;
+    std::int32_t code;
+    std::int32_t extra;
     const char* name;
   };
-  // Taken by reference as the in/out position of the digital input case, the only one in the table
-  // that needs it.
-  std::int32_t pos = 0;
   const Case cases[] = {
-      {"sample type -2", [] { return vocabulary::ComboBoxTypeLib::GetSampleTypeName(-2); }, "5. All"},
-      {"sample type -1", [] { return vocabulary::ComboBoxTypeLib::GetSampleTypeName(-1); }, ""},
-      {"sample type 6", [] { return vocabulary::ComboBoxTypeLib::GetSampleTypeName(6); }, ""},
-      {"event 52", [] { return vocabulary::ComboBoxTypeLib::GetIntegrationEventName(52); }, ""},
-      {"event -1", [] { return vocabulary::ComboBoxTypeLib::GetIntegrationEventName(-1); }, ""},
-      {"event 51", [] { return vocabulary::ComboBoxTypeLib::GetIntegrationEventName(51); }, "51. Set Solvent Threshold"},
-      {"levels 0", [] { return vocabulary::ComboBoxTypeLib::GetCalibrationOptionName(4, 0); }, "0"},
-      {"run types 5", [] { return vocabulary::ComboBoxTypeLib::GetCalibrationOptionName(3, 5); }, "5. Anal+Calib"},
-      {"units 4", [this] { return names.GetEnergyMeterOptionName(2, 4); }, "MJ/m3 -> BTU/CF"},
-      {"units 5", [this] { return names.GetEnergyMeterOptionName(2, 5); }, ""},
-      {"C6+ component 4", [this] { return names.GetEnergyMeterOptionName(3, 4); }, "-"},
-      {"record component 4", [this] { return names.GetEnergyMeterOptionName(1, 4); }, ""},
-      {"record component 0", [this] { return names.GetEnergyMeterOptionName(1, 0); }, "0. None"},
-      {"record component 2", [this] { return names.GetEnergyMeterOptionName(1, 2); }, "2. Ethane"},
-      {"ESTD component 0", [this] { return names.GetResultParameterName(1, 0); }, ""},
-      {"channel 2 not installed", [this] { return names.GetEnergyMeterOptionName(4, 2); }, ""},
-      {"channel 3 installed", [this] { return names.GetEnergyMeterOptionName(4, 3); }, "3. Channel 3"},
-      {"channel 5", [this] { return names.GetEnergyMeterOptionName(4, 5); }, "-"},
-      {"type 3 id 13", [this] { return names.GetResultParameterName(3, 13); }, "13. ESTD total group 10"},
-      {"type 3 id 14", [this] { return names.GetResultParameterName(3, 14); }, "14. Normalized total group 1"},
-      {"type 3 id 25", [this] { return names.GetResultParameterName(3, 25); }, ""},
-      {"type 10", [this] { return names.GetResultParameterName(10, 77); }, "0. Any Alarm"},
-      {"type 0", [this] { return names.GetResultParameterName(0, 5); }, "0. None"},
-      {"type 13", [this] { return names.GetResultParameterName(13, 5); }, "0. None"},
-      {"type 6 id 9 new", [this] { return names.GetResultParameterName(6, 9); }, "9. Dry.Hs.v.Mass"},
-      {"digital input 3", [this, &pos] { return names.GetIOPointName(3, pos, 3); }, " Digital Input 3"},
-      {"relay action 1", [this] { return names.GetTimedRelayColumnName(2, 1); }, "1. Energize"},
-      {"relay action -1", [this] { return names.GetTimedRelayColumnName(2, -1); }, ""},
-      {"Modbus port 2", [] { return vocabulary::ComboBoxTypeLib::GetConfigurationValueName(10, 2); }, ""},
-      {"Modbus port 4", [] { return vocabulary::ComboBoxTypeLib::GetConfigurationValueName(10, 4); }, "Comport 3"},
-      {"Modbus port 5 (COM4)", [] { return vocabulary::ComboBoxTypeLib::GetConfigurationValueName(10, 5); }, "Comport 4"},
-      {"stream selector port 6 (USB)", [] { return vocabulary::ComboBoxTypeLib::GetConfigurationValueName(8, 6); }, "USB"},
-      {"LCD port 1", [] { return vocabulary::ComboBoxTypeLib::GetConfigurationValueName(9, 1); }, ""},
-      {"detector code 2", [] { return vocabulary::ComboBoxTypeLib::GetConfigurationValueName(7, 2); }, "DMD"},
-      {"RF calculation 3", [this] { return names.GetAutomationOptionName(2, 3); }, "3. GOST optional"},
-      {"RF calculation 2", [this] { return names.GetAutomationOptionName(2, 2); }, "2. Append"},
-      {"non-addressable run type 0", [this] { return names.GetAutomationOptionName(1, 0); }, "1. Analysis"},
-      {"register type 4", [this] { return names.GetModbusColumnName(0, 4, 1); }, ""},
-      {"data type 4", [this] { return names.GetModbusColumnName(1, 4, 1); }, "4. Double"},
-      {"command 0", [this] { return names.GetModbusColumnName(3, 0, 8); }, "0. Start Run (Execute Cmd, MB)"},
-      {"command 3", [this] { return names.GetModbusColumnName(3, 3, 8); }, ""},
-      {"fixed 9000", [this] { return names.GetModbusColumnName(3, 9000, 9); },
-       "9000. Fixed Value (Int16, MB, PEAK=fixed value)"},
-      {"fixed 9001", [this] { return names.GetModbusColumnName(3, 9001, 9); }, ""},
+      {"sample type -2", "SampleType", "new", 0, -2, 0, "5. All"},
+      {"sample type -1", "SampleType", "new", 0, -1, 0, ""},
+      {"sample type 6", "SampleType", "new", 0, 6, 0, ""},
+      {"event 52", "IntegrationEvent", "new", 0, 52, 0, ""},
+      {"event -1", "IntegrationEvent", "new", 0, -1, 0, ""},
+      {"event 51", "IntegrationEvent", "new", 0, 51, 0, "51. Set Solvent Threshold"},
+      {"levels 0", "CalibrationOption", "new", 4, 0, 0, "0"},
+      {"run types 5", "CalibrationOption", "new", 3, 5, 0, "5. Anal+Calib"},
+      {"units 4", "EnergyMeterOption", "new", 2, 4, 0, "MJ/m3 -> BTU/CF"},
+      {"units 5", "EnergyMeterOption", "new", 2, 5, 0, ""},
+      {"C6+ component 4", "EnergyMeterOption", "new", 3, 4, 0, "-"},
+      {"record component 4", "EnergyMeterOption", "new", 1, 4, 0, ""},
+      {"record component 0", "EnergyMeterOption", "new", 1, 0, 0, "0. None"},
+      {"record component 2", "EnergyMeterOption", "new", 1, 2, 0, "2. Ethane"},
+      {"ESTD component 0", "ResultParameter", "new", 1, 0, 0, ""},
+      {"channel 2 not installed", "EnergyMeterOption", "new", 4, 2, 0, ""},
+      {"channel 3 installed", "EnergyMeterOption", "new", 4, 3, 0, "3. Channel 3"},
+      {"channel 5", "EnergyMeterOption", "new", 4, 5, 0, "-"},
+      {"type 3 id 13", "ResultParameter", "new", 3, 13, 0, "13. ESTD total group 10"},
+      {"type 3 id 14", "ResultParameter", "new", 3, 14, 0, "14. Normalized total group 1"},
+      {"type 3 id 25", "ResultParameter", "new", 3, 25, 0, ""},
+      {"type 10", "ResultParameter", "new", 10, 77, 0, "0. Any Alarm"},
+      {"type 0", "ResultParameter", "new", 0, 5, 0, "0. None"},
+      {"type 13", "ResultParameter", "new", 13, 5, 0, "0. None"},
+      // Type 6 id 9 has no name on the old firmware, while type 7 id 12 is still named there.
+      {"type 6 id 9 new", "ResultParameter", "new", 6, 9, 0, "9. Dry.Hs.v.Mass"},
+      {"type 6 id 9 old", "ResultParameter", "old", 6, 9, 0, ""},
+      {"type 7 id 12 old", "ResultParameter", "old", 7, 12, 0, "12. Zair"},
+      {"digital input 3", "IOPointName", "new", 3, 3, 0, " Digital Input 3"},
+      {"relay action 1", "TimedRelayColumn", "new", 2, 1, 0, "1. Energize"},
+      {"relay action -1", "TimedRelayColumn", "new", 2, -1, 0, ""},
+      {"Modbus port 2", "ConfigurationValue", "new", 10, 2, 0, ""},
+      {"Modbus port 4", "ConfigurationValue", "new", 10, 4, 0, "Comport 3"},
+      {"Modbus port 5 (COM4)", "ConfigurationValue", "new", 10, 5, 0, "Comport 4"},
+      {"stream selector port 6 (USB)", "ConfigurationValue", "new", 8, 6, 0, "USB"},
+      {"LCD port 1", "ConfigurationValue", "new", 9, 1, 0, ""},
+      {"detector code 2", "ConfigurationValue", "new", 7, 2, 0, "DMD"},
+      {"RF calculation 3", "AutomationOption", "new", 2, 3, 0, "3. GOST optional"},
+      {"RF calculation 2", "AutomationOption", "new", 2, 2, 0, "2. Append"},
+      {"non-addressable run type 0", "AutomationOption", "new", 1, 0, 0, "1. Analysis"},
+      // The extra field of the Modbus rows is the register number.
+      {"register type 4", "ModbusColumn", "new", 0, 4, 1, ""},
+      {"data type 4", "ModbusColumn", "new", 1, 4, 1, "4. Double"},
+      {"command 0", "ModbusColumn", "new", 3, 0, 8, "0. Start Run (Execute Cmd, MB)"},
+      {"command 3", "ModbusColumn", "new", 3, 3, 8, ""},
+      {"fixed 9000", "ModbusColumn", "new", 3, 9000, 9, "9000. Fixed Value (Int16, MB, PEAK=fixed value)"},
+      {"fixed 9001", "ModbusColumn", "new", 3, 9001, 9, ""},
       // The parameter column names a register as the Modbus setup window does: an integer register
       // fits the fixed value's Int16 entry, and the wizard's remote chromatogram rows have names.
-      {"integer 9000", [this] { return names.GetModbusColumnName(3, 9000, 6); },
-       "9000. Fixed Value (Int16, MB, PEAK=fixed value)"},
-      {"integer 8013", [this] { return names.GetModbusColumnName(3, 8013, 6); },
-       "8013. Set Channel Nr. remote chrom. data (Int16, MB)"},
-      {"real 8013", [this] { return names.GetModbusColumnName(3, 8013, 7); }, ""},
-      {"real 2262", [this] { return names.GetModbusColumnName(3, 2262, 7); },
-       "2262. Application: GPA/ASTM.Act.Zmix (Float, MB)"},
-      {"real 176", [this] { return names.GetModbusColumnName(3, 176, 7); }, ""},
-      {"real 0", [this] { return names.GetModbusColumnName(3, 0, 7); }, ""},
-      {"data type 5", [this] { return names.GetModbusColumnName(3, 1, 10); }, ""},
-      {"history 2", [this] { return names.GetModbusColumnName(2, 2, 4); }, "2. 2nd Previous results"},
-      {"history 4", [this] { return names.GetModbusColumnName(2, 4, 4); }, ""},
-      {"stream 16", [this] { return names.GetModbusColumnName(2, 16, 2); }, "16. Stream 16"},
-      {"stream 17", [this] { return names.GetModbusColumnName(2, 17, 2); }, ""},
-      {"analog 6", [this] { return names.GetModbusColumnName(2, 6, 1); }, "6. Analog 6"},
-      {"analog 7", [this] { return names.GetModbusColumnName(2, 7, 1); }, ""},
-      {"board 0", [this] { return names.GetModbusColumnName(2, 0, 5); }, "0. Main board"},
-      {"board 4", [this] { return names.GetModbusColumnName(2, 4, 5); }, "4. Channel 4"},
-      {"board 5", [this] { return names.GetModbusColumnName(2, 5, 5); }, ""},
-      {"Modbus selector 4", [this] { return names.GetModbusColumnName(4, 0, 1); }, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.name) << c.what;
-  // These two stand outside the table because its name column cannot express "no value", which
-  // differs from an empty name.
+      {"integer 9000", "ModbusColumn", "new", 3, 9000, 6, "9000. Fixed Value (Int16, MB, PEAK=fixed value)"},
+      {"integer 8013", "ModbusColumn", "new", 3, 8013, 6, "8013. Set Channel Nr. remote chrom. data (Int16, MB)"},
+      {"real 8013", "ModbusColumn", "new", 3, 8013, 7, ""},
+      {"real 2262", "ModbusColumn", "new", 3, 2262, 7, "2262. Application: GPA/ASTM.Act.Zmix (Float, MB)"},
+      {"real 176", "ModbusColumn", "new", 3, 176, 7, ""},
+      {"real 0", "ModbusColumn", "new", 3, 0, 7, ""},
+      {"data type 5", "ModbusColumn", "new", 3, 1, 10, ""},
+      {"history 2", "ModbusColumn", "new", 2, 2, 4, "2. 2nd Previous results"},
+      {"history 4", "ModbusColumn", "new", 2, 4, 4, ""},
+      {"stream 16", "ModbusColumn", "new", 2, 16, 2, "16. Stream 16"},
+      {"stream 17", "ModbusColumn", "new", 2, 17, 2, ""},
+      {"analog 6", "ModbusColumn", "new", 2, 6, 1, "6. Analog 6"},
+      {"analog 7", "ModbusColumn", "new", 2, 7, 1, ""},
+      {"board 0", "ModbusColumn", "new", 2, 0, 5, "0. Main board"},
+      {"board 4", "ModbusColumn", "new", 2, 4, 5, "4. Channel 4"},
+      {"board 5", "ModbusColumn", "new", 2, 5, 5, ""},
+      {"Modbus selector 4", "ModbusColumn", "new", 4, 0, 1, ""},
+  };
+  for (const Case& c : cases) {
+    firmware(c.firmware);
+    EXPECT_EQ(call(c.function, c.selector, c.code, c.extra), c.name)
+        << c.what << ": " << c.function << " firmware " << c.firmware << " selector " << c.selector << " code "
+        << c.code << " extra " << c.extra;
+  }
+  // These two stand outside the table because its rows go through call(), which returns a plain
+  // text. Here the library's own result shows that "no value" differs from an empty name.
   EXPECT_FALSE(vocabulary::ComboBoxTypeLib::GetBridgeComponentName(3).has_value());
   EXPECT_EQ(vocabulary::ComboBoxTypeLib::GetBridgeComponentName(2), std::optional<std::string>("2. Comp.2"));
-  // The same type 6 id 9 that read "9. Dry.Hs.v.Mass" in the table has no name on the old
-  // firmware, while type 7 id 12 is still named there.
-  firmware("old");
-  EXPECT_EQ(names.GetResultParameterName(6, 9), "");
-  EXPECT_EQ(names.GetResultParameterName(7, 12), "12. Zair");
 }
 
 // Relays are numbered from the first point of their kind: the name asks for point 1 and counts on
